The Cancel tests of the program setup and debug-mode dialogs leave the dialog only through the Cancel button. Users also leave with Escape or the window's close button. Cover both routes for both dialogs, so that one that starts saving abandoned edits is noticed.

Both tests edit a control, click the `IDCANCEL` button, expect the result `IDCANCEL` and then check that nothing was kept. That click is the only way out they exercise. `MCDialogEx` treats Escape and the close button as Cancel too, but these reach it through `reject()` rather than through the button. If that path broke in either dialog, the click would still behave and these checks would still pass.

I extend the two tests in place instead of writing new ones. The checks after the `IDCANCEL` expectation look at the settings file and the process-wide values, not at a particular dialog object. If the extra dialogs are opened and left before those checks run, the same checks cover all three routes. Each route needs a dialog of its own, because the first one has already ended. The cost is that a failure in the shared checks does not say which route wrote the value. The result check inside the loop does name its route, and I accept that split to avoid repeating every check.

`close()` needs some care: `QDialog` turns a close into `reject()` only while the dialog is visible, so each dialog is shown first. For Escape I send a real key event to the dialog, which goes through Qt's own key handling instead of calling `reject()` directly.

Take the sending application, with "OTHER" typed over a process-wide "APP". Today a setup dialog that saved on Escape would pass, since Escape is never pressed here. With the new steps, the key has to give `IDCANCEL`, and `g_SendingApplication` still has to be "APP" afterwards. In the debug-mode dialog, the box is set and the dialog closed, and `g_DebugMode` must remain false. The program's behaviour stays as it is; the tests only pin down what the dialog base already promises.

@@ -253,6 +253,19 @@
   Control<QCheckBox>(CDlgNetworkSetup::kUseClientAETitleId)->click();
   Control<QPushButton>(IDCANCEL)->click();
   EXPECT_EQ(dialog_.result(), IDCANCEL);
+  // Escape and the window's close button are Cancel too, and the checks after the loop cover all
+  // three. QDialog turns close() into a reject only while the dialog is visible, hence show().
+  for (const bool escape : {true, false}) {
+    CDlgNetworkSetup dialog;
+    dialog.Create();
+    dialog.show();
+    dialog.ControlAs<QLineEdit>(CDlgNetworkSetup::kSendingApplicationId)->setText("OTHER");
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    EXPECT_EQ(dialog.result(), IDCANCEL) << (escape ? "Escape" : "close button");
+  }
   EXPECT_EQ(Profile(), before);
   EXPECT_EQ(g_SendingApplication, "APP");
   EXPECT_EQ(g_SendingFacility, "FAC");
@@ -508,6 +521,18 @@
   debug.ControlAs<QCheckBox>(CDlgDebugMode::kDebugModeId)->setChecked(true);
   debug.ControlAs<QPushButton>(IDCANCEL)->click();
   EXPECT_EQ(debug.result(), IDCANCEL);
+  // The same by Escape and by the window's close button, before the checks that nothing was kept.
+  for (const bool escape : {true, false}) {
+    CDlgDebugMode dialog;
+    dialog.Create();
+    dialog.show();
+    dialog.ControlAs<QCheckBox>(CDlgDebugMode::kDebugModeId)->setChecked(true);
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    EXPECT_EQ(dialog.result(), IDCANCEL) << (escape ? "Escape" : "close button");
+  }
   EXPECT_FALSE(g_DebugMode.load());
   // The default of -1 comes back when the key is absent, so this shows that nothing was stored,
   // not even a 0.
